The check that a cut-off teleporter file is refused only tries the red picture. The green and blue files are embedded as well, yet nothing would notice if Windows turned a shortened copy of either into a picture with a hole. The check also discards the message that the decoder promises to give with a refusal, so a silent refusal passes.

Please have all three files tried, cut at every length that is sure to lose pixels, with each refusal required to come with a reason. Red must stay as strictly checked as it is today.

The present cut test takes `assets::TeleporterGif(0)`, which is red, and calls `DecodePicture` on each prefix short enough to lose pixels. Indices 1 and 2 appear in `kTeleporters` but are never cut. The index is hard-coded, so a fault that depends on how the green or blue data falls into bytes goes unseen. Green matters most here, because it has its own speckle table and so its own image data.

The second weakness is in what the loop asserts. It declares a fresh `why` for each length, passes it to `DecodePicture` and then never looks at it. The decoder's header says that `why` is filled when the bytes are not an image the system can read. A decoder that returns an empty optional and leaves `why` empty satisfies the present loop, although whoever handles that failure then has nothing to report. Requiring a non-empty string holds the decoder to its promise without tying the test to any wording, which probably comes from the system and may vary.

Simply running the same loop over three indices is tempting, but its bound rests on a fact about one file. The condition `size + 2 < whole.size()` relies on the last two bytes being the only ones without pixels, and the comment claims that for red. In a GIF, the end code comes after the last pixel code. Depending on how the bits fall, the last data byte of another file can hold nothing but end code. Removing it would then lose no pixels, and demanding a refusal there would be wrong.

I therefore make the number of closing bytes a property of each picture, in a `tail` field of `Teleporter`. Red keeps 2. For green and blue I use the most the format allows for a normally packed file. An LZW end code has at most 12 bits, so it can fill at most two bytes of its own. Those may sit in a sub-block of their own, which costs one length byte. With the block terminator and the trailer that makes 5, so a cut that removes six or more bytes must reach pixel data. Blue probably shares red's exact value, since the two are meant to be one image in two colourings, but the wider bound needs no such assumption.

Take a file of 100 bytes as an example. With a tail of 2, the loop tries lengths 0 to 97, exactly as the present condition does. With a tail of 5, it tries 0 to 94. Today green and blue get no lengths at all. As for the reason, a refusal with an empty `why` at length 40 passes under the present lines and fails under the new ones, with the length and the file size in the message.

`TeleporterPictureTest` already takes a `Teleporter` as its parameter, so the cut test belongs there as a `TEST_P`, and a failure then belongs to one picture. The alternative is an outer loop inside the plain `TEST`, but its messages would have to name the picture themselves. The cost of the move is that the test's full name changes, so any filter that selects it by the old name has to follow. The two assertions for one length go into a small helper, `ExpectRefused`, which keeps the loop down to its bound.

Two edge cases need care. Length 0 stays in the range, so an empty span must be refused with a reason too, which the header's wording covers. An embedded file no longer than its tail would make the loop run zero times and pass without checking anything, so I assert first that the file is longer than `tail`.

The file will name `std::span` in a helper's signature as well as in the test, so I include `<span>` directly instead of relying on another header to bring it in. The decoder and the embedded files stay as they are. The test should pin down two things for each picture: no prefix that loses pixels decodes, and no refusal is silent.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,16 @@
   int shift;                          // where the ramp's channel lies in 0xRRGGBB
   std::array<std::uint8_t, 16> ramp;  // the channel's value by level
   std::map<int, Mix> speckle;         // the rings that are not solid
+  std::size_t tail;                   // how many last bytes may carry no pixels
 };
 
+// Red's tail is exact: the end of the image data and the trailer. The others
+// allow for the most it can be: ahead of those two bytes, an LZW end code of
+// up to 12 bits can fill two bytes, in a sub-block with its own length byte.
 const Teleporter kTeleporters[] = {
-    {"Red", 0, 16, assets::kRedBlueRamp, testing_support::kRedBlueSpeckle},
-    {"Green", 1, 8, assets::kGreenRamp, testing_support::kGreenSpeckle},
-    {"Blue", 2, 0, assets::kRedBlueRamp, testing_support::kRedBlueSpeckle},
+    {"Red", 0, 16, assets::kRedBlueRamp, testing_support::kRedBlueSpeckle, 2},
+    {"Green", 1, 8, assets::kGreenRamp, testing_support::kGreenSpeckle, 5},
+    {"Blue", 2, 0, assets::kRedBlueRamp, testing_support::kRedBlueSpeckle, 5},
 };
 
 // Level `level` of a picture as an opaque pixel: the ramp in its channel, the
@@ -59,6 +64,14 @@
   std::optional<Image> image = DecodePicture(assets::TeleporterGif(index), why);
   EXPECT_TRUE(image) << why;
   return image ? *image : Image{};
+}
+
+// Expects the first `size` bytes of the file `whole` to be refused, and the
+// refusal to say why.
+void ExpectRefused(std::span<const unsigned char> whole, std::size_t size) {
+  std::string why;
+  EXPECT_FALSE(DecodePicture(whole.first(size), why)) << size << " of " << whole.size();
+  EXPECT_FALSE(why.empty()) << "no reason given at " << size << " of " << whole.size();
 }
 
 class TeleporterPictureTest : public ::testing::TestWithParam<Teleporter> {};
@@ -92,14 +105,14 @@
   EXPECT_NE(red, green);
 }
 
-TEST(TeleporterPicturesTest, AFileCutAnywhereInItsPixelsIsRefused) {
+TEST_P(TeleporterPictureTest, AFileCutAnywhereInItsPixelsIsRefusedWithAReason) {
   // Cut inside the image, a file must not come out as a picture with a hole.
-  // Only the last two bytes (the end of the image data and the trailer) carry
-  // no pixels: without them the picture is still whole.
-  const std::span<const unsigned char> whole = assets::TeleporterGif(0);
-  for (size_t size = 0; size + 2 < whole.size(); ++size) {
-    std::string why;
-    EXPECT_FALSE(DecodePicture(whole.first(size), why)) << size << " of " << whole.size();
+  // A cut within the tail is left out: the picture may still be whole there.
+  const Teleporter& t = GetParam();
+  const std::span<const unsigned char> whole = assets::TeleporterGif(t.index);
+  ASSERT_GT(whole.size(), t.tail);
+  for (std::size_t size = 0; size + t.tail < whole.size(); ++size) {
+    ExpectRefused(whole, size);
   }
 }
 
